On the Statuses page, Save becomes available whenever a named status gets a colour from the colour dialog, even if it is the colour that status already has. Going to another colour and back leaves Save on as well, and saving an existing status writes it into the list again even when its description and colour match what is held there. Unchanged statuses therefore look like pending work. After a colour choice, Save should be available for an existing status only if its description or colour really differs, and saving identical values should write nothing. New statuses should behave as they do now.

OnColor treats every colour that ChooseColor returns as an edit. Once the optional holds a value, the colour goes onto the button, and Save is enabled if the page is not read-only and the name is not empty. Nothing compares the chosen colour with the one the selected status already has. A user who opens the dialog to look at the colour and confirms it without a change ends up with Save enabled.

SaveFields has the same gap one step later. For a row of zero or more it calls model_.SaveRow with the description and the button's colour, whatever the row already holds. StatusListModel keeps a flag for uncommitted edits, and SaveRow probably sets it. In that case, saving identical values makes the next Apply commit the list, after which AfterCommit reloads the statuses and sends a hint to the other views. That is a lot of work for a status nobody has changed.

Both places need the answer to one question: do the page's fields differ from the buffer of the row? ShowFields fills the fields from m_strDescription and m_nColor, so these are the two values to compare. The name does not belong in the comparison, because it is editable only for a new entry and SaveRow does not take it. I put the comparison into a small function in the anonymous namespace, so that OnColor and SaveFields cannot drift apart in what they consider a change.

The simplest alternative is to return from OnColor when the chosen colour equals color_->GetBkColor(). That handles the confirmed dialog, but not the way back. After going from red to blue, the button is blue, so choosing red again looks like a change although red is what the list holds. Comparing with the row's buffer covers both cases, and it also gives OnColor a reason to switch Save off again, which it never does today.

Switching Save off is only safe if no other pending edit is lost from view. That is why OnColor has to compare the description as well as the colour. If the user has typed a new description and then confirms the old colour, the fields still differ and Save must stay enabled. For an existing row, the description and the colour are the only values SaveFields passes on, so when both match there is nothing left to save.

A new entry has no buffer to compare with. SelectedIndex() answers -1 while one is being entered, so OnColor treats a negative row as pending without touching the model. With a name present, any chosen colour enables Save, including the black that the button starts with. With an empty name or on a read-only page, OnColor leaves the Save state alone, as it does now. SaveNew still receives the same name, description, colour and check.

Take an existing status with colour 0x0000FF and an unedited description. Choosing 0x0000FF enables Save under the present lines, because only the name and the read-only state are tested. Under the new lines both comparisons find equality, and Save ends up disabled. Choosing 0xFF0000 enables Save in both versions. Choosing 0x0000FF again after that leaves Save enabled today, whereas the new lines switch it off. If the description has meanwhile been changed from "Open" to "Open item", the descriptions differ and Save remains enabled for either colour.

SaveFields still needs its own comparison, because OnColor runs only for a colour choice. A description that is typed and then restored by hand probably leaves Save enabled through the base page's handling of field edits. Pressing Save then reaches SaveFields with identical values. It should return the row, since the save has not been refused, but skip SaveRow. Returning -1 would be wrong, because that value stands for a refusal explained by check.

One failure case deserves a check in the model. If SaveRow fills the row's buffer first and the library call behind it then raises an error, the buffer already matches the fields, and a second Save would skip the write. The status object is in memory at that point, so such a failure is unlikely, but the order of steps in SaveRow should be confirmed. The comparison itself uses the text after S(), which is exactly what SaveRow receives. A stored description that does not survive the trip through the line edit therefore counts as different and is written as before.

Tests can drive this through the chooseColor function of OptionContext. They should confirm the stored colour and find Save disabled, choose another colour and find it enabled, then return to the stored colour and find it disabled again. A further case should change the description before confirming the stored colour and expect Save to stay enabled. For a new entry with a name, choosing black must still enable Save. For SaveFields, a description that is changed, restored and saved should leave Model().Changed() false on a freshly loaded list, while a real change of colour should still arrive in the row.

@@ -1,7 +1,9 @@
 /*
  * Shows the statuses of model_ in the list and lets the user edit description and colour. A colour
- * chosen in OnColor lives only on the button until SaveFields passes it to the model. AfterCommit
- * then refreshes the data layer before it sends the hint. Other pages can ask through
+ * chosen in OnColor lives only on the button until SaveFields passes it to the model. For an
+ * existing status both compare the fields with the list first: values equal to the stored ones are
+ * no edit, so a colour choice does not offer them for saving and SaveFields does not write them.
+ * AfterCommit refreshes the data layer before it sends the hint. Other pages can ask through
  * OnQuerySiblings whether a status name exists.
  */
 #include "options/optiontypestatus.h"
@@ -9,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
 
 #include "controls/colorbutton.h"
 #include "data/dorvanedata.h"
@@ -19,6 +23,12 @@
 namespace {
 constexpr int kHintStatuses = 5;
 constexpr int kStatusesTab = 1;
+
+// Whether the fields hold something else than the list does for an existing status. The name is
+// left out: it can be edited only for a new entry.
+bool DiffersFromStored(const COptionTypeStatusData& stored, const std::string& description, uint32_t color) {
+  return stored.m_strDescription != description || stored.m_nColor != color;
+}
 
 }  // namespace
 
@@ -49,6 +59,7 @@
 
 void COptionTypeStatus::ShowFields(int row) {
   const COptionTypeStatusData& data = model_.Row(row);
+  // The values shown here are the ones DiffersFromStored compares; a further field belongs in both.
   description_->setText(Q(data.m_strDescription));
   color_->SetBkColor(data.m_nColor);
 }
@@ -60,16 +71,25 @@
   // An empty result means that no colour was chosen; button and Save state stay as they were.
   if (!chosen) return;
   color_->SetBkColor(*chosen);
-  // Setting the colour by code reports no edit, so Save is enabled here by hand, and only with a
-  // name present, since a status cannot be stored without one.
-  if (!IsReadOnly() && !name_->text().isEmpty()) SaveButton()->setEnabled(true);
+  // Setting the colour by code reports no edit, so the Save state is set here by hand, and only
+  // with a name present, since a status cannot be stored without one.
+  if (IsReadOnly() || name_->text().isEmpty()) return;
+  // A new entry is always worth saving. An existing status is only while a field differs from the
+  // list: going back to the stored colour takes the offer back, unless the description was edited.
+  const int row = SelectedIndex();
+  const bool pending =
+      row < 0 || DiffersFromStored(model_.Row(row), S(description_->text()), color_->GetBkColor());
+  SaveButton()->setEnabled(pending);
 }
 
 int COptionTypeStatus::SaveFields(int row, NameCheck& check) {
-  // A negative row stands for a new entry, and SaveNew supplies the row to return. An existing row
-  // passes only description and colour, so check plays no part there.
-  if (row < 0) return model_.SaveNew(S(name_->text()), S(description_->text()), color_->GetBkColor(), check);
-  model_.SaveRow(row, S(description_->text()), color_->GetBkColor());
+  const std::string description = S(description_->text());
+  const uint32_t color = color_->GetBkColor();
+  // A negative row stands for a new entry, and SaveNew supplies the row to return.
+  if (row < 0) return model_.SaveNew(S(name_->text()), description, color, check);
+  // An existing row passes only description and colour, so check plays no part there. Values equal
+  // to the stored ones are not written again; the save still counts as done, so the row is returned.
+  if (DiffersFromStored(model_.Row(row), description, color)) model_.SaveRow(row, description, color);
   return row;
 }
 
